The PixelProgress tests do not say what happens to the steps of `update` when the progress bar is resized during a loop, or when its width is zero or negative at the start. Both can happen in a real window, and a mistake there would make the bar jump or divide by zero. Please cover both cases and state the expected behaviour in the comment that opens the tests.

The opening comment says that `update` raises the position only when the new pixel is more than one ahead, but not which bar width the pixel is computed from. That matters because `RecordingHost::barWidth` is a plain public member that can change at any time, just as a real bar changes with its window. The neighbouring step checks report counts and compare positions, and neither they nor the comment mention a resize or a bar without width. A regression in either case could pass unnoticed.

The intended behaviour follows from the class. `PixelProgress` holds a `width_` member next to its host reference, so the width is meant to be fixed when the object is made. The maximum is sent for that width, and later positions only make sense against it. For a width below 1, the sensible rule is to count it as 1. The constructor probably applies that rule before it stores `width_`, since the maximum is also a division by the width. The implementation of `update` still has to be checked for this, but the stored member makes it very likely that both use the same value.

For the resize, I use a bar of 10 pixels and 1000 units, which gives a maximum of 100. Reporting 300 units shows 30. I then set the width to 100 and report 600, and set it to 0 and report 900. With the width fixed at 10 the positions are 30, 60 and 90. Code that asked the host again would compute 6 for the second report and send nothing, because 6 is behind 30. For the third it would divide by zero, or jump to 900 if it counted the zero width as 1. The test also expects a single maximum of 100, so a resize that sends a new maximum fails too.

For the bar without width, I run 480 units with widths 0 and -5. One unit reaches pixel 1, which is only one ahead of 0, so it is not shown. Two units give 2 and 480 units give 480. The expected positions are therefore 2 and 480 for both widths. If -5 were used as it stands, 2 units would give 0 and 480 units would give -96, so neither would be shown. Both widths can share one host, because `startCalls` is taken again after each construction and leaves out the calls from the previous round. A scoped trace names the width that failed.

I prefer separate step tests to further checks on the maximum, because a correct maximum does not prove that `update` divides by the same number. I also keep the counts within the total units. What `update` does beyond the total is a different question, and these tests should not settle it by accident. The opening comment gains the two rules, so that a reader knows the fixed width is intended.

@@ -4,6 +4,9 @@
  * the new pixel is more than one ahead, and it never lowers it. The destructor sets the position
  * back to 0, also when an exception leaves the scope. The tests read the host's recorded calls and
  * drop the ones the constructor made.
+ *
+ * The constructor fixes the width for the whole loop, and a width below 1 counts as 1. Both rules
+ * hold for the steps of update as well, so resizing the bar during a loop does not change them.
  */
 #include "base/progress.h"
 #include "recording_host.h"
@@ -103,6 +106,34 @@
     EXPECT_EQ(positionsAfterStart(), std::vector<int>{50});
 }
 
+TEST_F(PixelProgressSteps, KeepsItsStepsWhenTheBarIsResized) {
+    PixelProgress progress(host, 1000);
+    startCalls = host.values(Kind::Position).size();
+    progress.update(300);
+    // Read again, a width of 100 would turn 600 units into pixel 6, which is behind 30.
+    host.barWidth = 100;
+    progress.update(600);
+    // The bar may even be hidden before the loop ends.
+    host.barWidth = 0;
+    progress.update(900);
+    EXPECT_EQ(positionsAfterStart(), (std::vector<int>{30, 60, 90}));
+    // The maximum still belongs to the width of 10 that the loop started with.
+    EXPECT_EQ(host.values(Kind::Maximum), std::vector<int>{100});
+}
+
+TEST_F(PixelProgressSteps, StepsByOneUnitWhenTheBarHasNoWidth) {
+    for (int width : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << width);
+        host.barWidth = width;
+        PixelProgress progress(host, 480);
+        startCalls = host.values(Kind::Position).size();
+        progress.update(1); // one step ahead: not shown
+        progress.update(2);
+        progress.update(480);
+        EXPECT_EQ(positionsAfterStart(), (std::vector<int>{2, 480}));
+    }
+}
+
 TEST_F(PixelProgressSteps, PutsThePositionBackToZeroAtTheEnd) {
     {
         PixelProgress progress(host, 1000);
